The PatternGame floor tests repeat simulation work that their checks do not need. The trap value check spends a whole tick on each trap kind. The kill, invisibility, hero cap and species tables select the hack and run a floor start again for each row, even when the previous row used the same floor. The bracelet table does this once per bracelet kind. Please reduce these repeated starts and ticks so the suite runs with less simulation work. Keep the rows and expected values as they are, and make sure a failure still identifies the row or item concerned.

The cost in these tests lies in driving the simulated game, not in the comparisons. `Run` is one full tick of the main loop, and `Started` selects the hack on a floor and then runs the floor start through the driver. Both are cheap to write and comparatively expensive to execute, so I look for places where a loop calls one of them more often than its assertions need.

The clearest case is the trap value check. The body under `Run` is a single `TrapDataValueAt` lookup, but `Run` stands inside the loop over `trapBytes`, so the eight kinds cost eight ticks for each floor case. Nothing changes between those ticks: the lookups only read. One tick that reads all eight values gives the same information.

For that check I make `trapBytes` a `std::map` from kind to value and collect the lookups into a second map of the same type. With the present lines, kind 21 gets its own tick, `written` becomes 5, and 5 is compared with 5; kind 4 then gets another tick. With the new lines, one tick fills `written` with 21 to 5, 4 to 5, 32 to 5 and the other five kinds, and a single `EXPECT_EQ` compares the maps.

The present code starts `written` at 0 so that a lookup that never runs is noticed. The map keeps that property in another form: if the body does not run, `written` is empty and cannot equal a map of eight entries. The message "trap" followed by the kind goes away, but gtest prints both maps when they differ, so the kind with the wrong value can still be read from the output.

The kill table and the invisibility table have the same shape as each other. Both call `Started(5)` inside the loop with a constant floor, so every row pays for an identical floor start. In both, the row sets up what it tests after the start: the kill row empties `hack.state.kills` and writes `kWord398`, and the invisibility row places its monster afresh. I therefore move the start in front of the loop.

Sharing a start is sound for the kill rows only if nothing else carries over. The word is expected to be 0 after each tick, and the counters are emptied by hand before each one. Take the row for 0x4901 followed by the row for 0x4907. Today the second row gets a new floor start, an emptied array, and ends at {1, 0, 0, 0, 0}. With one start it gets the emptied array directly and ends at the same value, because the first row's kill is wiped before the tick. I take it that an ordinary tick does not reload the counters from the saved copy, which is probably so, since emptying them after `Started` would otherwise have little effect.

The check for nothing defeated also loses its own start. It now follows the last row's tick directly, and that tick has just been checked to leave the word at 0. The assertion itself is unchanged: a tick with nothing in `kWord398` must not write there.

The hero caps and the species table are different because their floors vary. Hoisting the start is not possible, but neighbouring rows sometimes stay on one floor. I add a small fixture helper, `SharedStart`, which calls `Started` only when the floor differs from the one it started last. The first call always starts, because the remembered floor is initially 0 and no row is played on floor 0.

I considered putting this shortcut into `Started` itself, but the club and bracelet rows need a real start each time, as they depend on the turn counter being back at 10 before the new turn. A separate name makes the choice explicit. The helper remembers only its own starts, so a test that moves the floor or the turn in another way must not rely on it afterwards. The comment on the helper says so, and the two loops that use it only tick in place.

For the species table to benefit fully, rows on one floor have to stand together. Species 75 and 133 are on floor 5 but sit at the end, after rows on other floors, so they would trigger a second start of floor 5. I move them up beside the species 76 rows and leave their values alone. `PlaceMonster` clears the record and writes the plain name again, so the mark left by an earlier row cannot leak into the unmarked expectation of species 75.

The bracelet loop runs each row once for kind 89 and once for kind 102, which makes six starts for three rows. Here I do not reuse a start with a second new turn, because the loss of a blessing might be tied to the first new turn of the floor, and a second bracelet tested on turn 12 would then be testing something else. Placing both bracelets before the same `NewTurn(11)` avoids that question and halves the starts to three.

`PlaceItem` always fills `kRecord`, so the second bracelet needs a record of its own. I clear record `kRecord + 1` and set kind, position, place state, flags and durability through the builder; clearing leaves the number and the kind stamps at 0, as for a new item. On floor 21 both bracelets begin with the blessed and cursed flags and durability 20. Today each is checked in a separate run; now both must come out of one tick with only the curse and bit 1 left, and durability 60. The record is freed after the loop so that the staff rows that follow do not carry an extra item.

The price of sharing is some isolation: if one row leaves the hack in a bad state, later rows on that floor may fail as well. I accept that because each row still writes its own inputs, and the `SCOPED_TRACE` lines remain, with the bracelet kind traced inside the inner loop. The first failing row is the one to read.

No expected value, row or assertion about the hack is given up. What the tests should continue to pin down is the same set of outcomes; the floor starts and ticks that merely repeated an identical state are what disappears. I make no claim about the time saved, only about the amount of simulation: one tick instead of eight per floor for the traps, and one start instead of one per row for the kills and the invisibility counters.

@@ -48,6 +48,21 @@
     Bytes Data(std::uint32_t offset, std::uint32_t count = 1) { return Mem().Bytes(Block() + offset, count); }
     // Offset 446 is 0x1BE in the dungeon state.
     std::uint8_t FloorByte15BE() { return Mem().U8(DungeonStateAt(446)); }
+    // The hack as Started leaves it on `floor`, but table rows that follow one another on one floor
+    // share a single floor start, which costs far more than the tick a row tests. Each row must set
+    // all it depends on. The helper knows only its own starts: a test that changes the floor or the
+    // turn in another way cannot go on using it.
+    PatternGame& SharedStart(std::uint16_t floor) {
+        if (floor != sharedFloor_) {
+            Started(floor);
+            sharedFloor_ = floor;
+        }
+        return Hack();
+    }
+
+private:
+    // No row is played on floor 0, so the first call always starts its floor.
+    std::uint16_t sharedFloor_ = 0;
 };
 
 // The monster pattern by the floor number's band, with item pattern 1
@@ -132,16 +147,18 @@
         EXPECT_EQ(TrapsOn(c.floor), c.traps);
         // These trap values are the same for the three floors, whatever trap pattern was drawn,
         // and include kinds such as 21 and 32 that no listed pattern places.
-        const std::pair<std::uint16_t, std::uint16_t> trapBytes[] = {{21, 5},  {4, 5},  {32, 5},  {18, 20},
-                                                                     {19, 40}, {30, 25}, {31, 45}, {17, 10}};
-        for (const auto& [kind, value] : trapBytes) {
-            int written = 0;
-            // The lookup goes through Run, and its result comes back by the captured variable. The
-            // start value 0 matches none of the expected values, so a lookup that never ran would
-            // fail.
-            Run([&] { written = game::TrapDataValueAt(kind, game::DataOffset{10}, 1); });
-            EXPECT_EQ(written, value) << "trap " << kind;
-        }
+        const std::map<std::uint16_t, int> trapBytes{{21, 5},  {4, 5},   {32, 5},  {18, 20},
+                                                     {19, 40}, {30, 25}, {31, 45}, {17, 10}};
+        // The lookups go through Run, which is a whole tick, so one run reads all the kinds. The
+        // results come back by the captured map. It starts empty, so lookups that never ran would
+        // fail, and a mismatch prints both maps with their kinds.
+        std::map<std::uint16_t, int> written;
+        Run([&] {
+            for (const auto& [kind, value] : trapBytes) {
+                written[kind] = game::TrapDataValueAt(kind, game::DataOffset{10}, 1);
+            }
+        });
+        EXPECT_EQ(written, trapBytes);
         // The pattern's items in category 0's floor table, the normal shop
         // and its shop, the normal shop's own rows with them (the write-out
         // orders a list by kind); tables 1 and 2 written empty.
@@ -212,7 +229,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.floor);
-        Started(c.floor);
+        // The two rows on floor 50 share a start, and so do the two on floor 91. Every hero value
+        // that is checked is set again below.
+        SharedStart(c.floor);
         // The values go in after the floor start has run, so the tick that follows shows the caps
         // working on an ordinary tick.
         SetHeroU16(CharaRecord::kStrength.Offset(), c.strength);
@@ -262,9 +281,11 @@
         {0x5003, {0, 0, 1, 0, 0}}, {0x5004, {}},             {0x5C04, {0, 0, 0, 1, 0}}, {0x5C03, {}},
         {0x5902, {0, 0, 0, 0, 1}}, {0x5901, {}},             {0x0101, {}},
     };
+    // One floor start serves all the rows: each sets the counters and the word itself, and the
+    // count is taken on an ordinary tick.
+    auto& hack = Started(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.defeated);
-        auto& hack = Started(5);
         // The counters are part of the saved state and add up, so they are emptied to let each row
         // expect a single kill.
         hack.state.kills = {};
@@ -276,8 +297,7 @@
         EXPECT_EQ(HeroU16(CharaRecord::kWord398.Offset()), 0);
         EXPECT_TRUE(WritesTouch(writes, HeroAt(CharaRecord::kWord398.Offset()), 2));
     }
-    // Nothing defeated: nothing written there.
-    Started(5);
+    // Nothing defeated: nothing written there. The last row's tick has left the word at 0.
     EXPECT_FALSE(WritesTouch(DriverTick(), HeroAt(CharaRecord::kWord398.Offset()), 2));
 }
 
@@ -297,17 +317,19 @@
     // values 20, 7, 5, 9, which 76 at level 4 also keeps although it is marked.
     const Case cases[] = {
         {76, 1, 5, 4, {22, 0, 8, 1}},          {76, 3, 5, 3, {100, 40, 15, 10000}},
-        {76, 4, 5, 4, {20, 7, 5, 9}},          {89, 2, 21, 8, {10, 70, 99, 777}},
+        {76, 4, 5, 4, {20, 7, 5, 9}},          {75, 1, 5, -1, {20, 7, 5, 9}, false},
+        {133, 1, 5, -1, {20, 7, 5, 9}, false}, {89, 2, 21, 8, {10, 70, 99, 777}},
         {132, 3, 40, 12, {160, 50, 15, 208}},  {132, 3, 40, 11, {160, 50, 15, 10000}},
         {88, 1, 95, -1, {5, 2, 2, 1}},         {88, 2, 95, 71, {7, 3, 2, 10000}},
         {88, 2, 95, 72, {7, 3, 2, 0}},         {91, 1, 50, 23, {20, 7, 5, 10000}},
         {94, 2, 50, 24, {20, 7, 5, 0}},        {127, 1, 70, 36, {20, 7, 5, 9}},
         {130, 2, 80, 42, {50, 20, 15, 12}},    {121, 3, 90, 47, {120, 45, 15, 10000}},
-        {75, 1, 5, -1, {20, 7, 5, 9}, false},  {133, 1, 5, -1, {20, 7, 5, 9}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.species << "/" << c.level << " on " << c.floor);
-        Started(c.floor);
+        // The rows of one floor stand together in the table, so each floor is started once. The
+        // monster is placed anew for every row, with a name that has no mark yet.
+        SharedStart(c.floor);
         PlaceMonster(c.species, c.level).WithExtRecord();
         const std::vector<int> draws = c.draw < 0 ? std::vector<int>{} : std::vector<int>{c.draw};
         DriverTick(draws);
@@ -338,10 +360,12 @@
     };
     // A counter of 0 means visible and leaves the stagger at 5. Any running counter, such as 3,
     // goes to 0xFFFF and the stagger to 0 in the same tick.
+    // The floor plays no part in the rule, so the rows share one floor start and each places its
+    // monster anew.
+    Started(5);
     for (const Case& c : {Case{0, 5, 0, 5}, Case{3, 5, 0xFFFF, 0}, Case{0xFFFF, 5, 0xFFFF, 0},
                           Case{0xFFFF, 0, 0xFFFF, 0}}) {
         SCOPED_TRACE(c.invisible);
-        Started(5);
         // Species 75 is outside the status range and the name already ends in the mark, so this
         // tick tests invisibility without a status change or a draw.
         PlaceMonster(75, 1, 20, 20, "ケルナ+")
@@ -413,19 +437,33 @@
         {31, true, ItemRecord::kFlagCursed | 1, 1, 0, 0},
         {35, true, kBlessedCursed, kBlessedCursed, 0, 0},
     };
-    for (const std::uint16_t kind : {89, 102}) {
-        for (const Case& c : bracelets) {
-            SCOPED_TRACE(testing::Message() << "bracelet " << kind << " on " << c.floor);
-            Started(c.floor);
-            // Durability 20 is the highest value that is still refreshed. It comes back as 60 on
-            // floor 35 too, where the flags stay, so the refresh does not wait for a block's first
-            // floor.
-            PlaceItem(kind, 0, c.flags).WithExtRecord().Set(ItemRecord::kDurability, 20);
-            NewTurn(11);
-            EXPECT_EQ(ItemValue(ItemRecord::kFlags), c.wantFlags);
-            EXPECT_EQ(ItemValue(ItemRecord::kDurability), 60);
+    const std::uint32_t kSecondRecord = kRecord + 1;
+    for (const Case& c : bracelets) {
+        SCOPED_TRACE(testing::Message() << "bracelets on " << c.floor);
+        Started(c.floor);
+        // Durability 20 is the highest value that is still refreshed. It comes back as 60 on
+        // floor 35 too, where the flags stay, so the refresh does not wait for a block's first
+        // floor.
+        PlaceItem(89, 0, c.flags).WithExtRecord().Set(ItemRecord::kDurability, 20);
+        // The other bracelet lies beside it, so one floor start and one new turn test both kinds.
+        // The cleared record has number 0 and no kind stamp, as PlaceItem leaves a new item.
+        ClearRecord(kSecondRecord);
+        game.Item(kSecondRecord)
+            .Kind(102)
+            .At(5, 4)
+            .PlaceState(ItemRecord::kPlaceState16)
+            .WithExtRecord()
+            .Set(ItemRecord::kFlags, c.flags)
+            .Set(ItemRecord::kDurability, 20);
+        NewTurn(11);
+        for (const std::uint32_t record : {kRecord, kSecondRecord}) {
+            SCOPED_TRACE(testing::Message() << "bracelet " << ItemValue(ItemRecord::kKind, record));
+            EXPECT_EQ(ItemValue(ItemRecord::kFlags, record), c.wantFlags);
+            EXPECT_EQ(ItemValue(ItemRecord::kDurability, record), 60);
         }
     }
+    // The staff below is tested without a second item on the floor.
+    game.Free(kSecondRecord);
     // The staff of invisibility: 99 at the start of floors 10 ... 40, none from 50.
     struct Staff {
         std::uint16_t floor;
